When a show is opened through a symbolic link whose target is gone, for instance because a drive is not mounted, the reported problem is the same as for a mistyped path: the system's "No such file or directory". The user can see the link in the folder, so the message looks wrong and gives no hint where to look. For such a broken link, the problem should say that it is a link and name the missing place it finally leads to, also through several links. It must stay one line. A path that is simply missing keeps the system's words.

`notARegularFile` asks `std::filesystem::status` what is at the path. That function follows symbolic links, so a link whose target is missing comes back as `file_type::not_found`, exactly like a path where nothing exists. The switch puts `not_found` together with `regular` and `none` and returns `std::nullopt`. As the comment says, opening then reports the missing file in the system's words. Those words are right for a mistyped name but misleading for a link that is plainly there in the folder.

The distinction belongs in this function, because it already turns the kind of thing at the path into a reason. I give `not_found` its own case, which asks a new helper, `brokenLink`, whether a link led there. The `regular` and `none` cases keep returning `std::nullopt`. `none` is the type `status` gives when it could not determine the file for some other reason, such as links that go round in a circle, and the system's own error is the better explanation there.

I considered a fixed sentence such as "it is a broken link", but it would leave the user to find the target by hand. Naming only the first target is not enough either. If a link leads to a second link and that one is broken, the first target does exist as a link, and naming it sends the user to the wrong place. So the helper calls `read_symlink` repeatedly until it fails, and names the place where it stopped. If the very first call fails, the path is no link and the helper returns nothing.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `place.parent_path()` and the target with `/` does this, and the same operator lets an absolute target replace the whole path. I do not normalise the result: removing a `..` textually can give a different place when one of the folders is itself a link.

Take `shows/today.json` as a link to `2024/opening.json`, with nothing at the target. Today the function returns `std::nullopt` for it, and the user gets "No such file or directory". With the new case the problem is: it is a link to "shows/2024/opening.json", which does not exist. If `/srv/show.json` links to `current.json`, and `/srv/current.json` links to the missing `/mnt/usb/opening.json`, the message names `/mnt/usb/opening.json`. For a plain missing `none.json`, the first `read_symlink` fails, so the result is `std::nullopt` as before.

The loop needs a bound, since links can change between the `status` call and the walk. I allow 40 links, which is what Linux follows when it resolves a path. A chain that goes on beyond that returns `std::nullopt`, and opening then has the last word. The walk uses the `std::error_code` overload, so a failing `read_symlink` ends the loop and throws nothing.

The problem text is promised to be one line, and the text now includes a name taken from the file system. File names may contain line breaks on many systems. A small function, `oneLine`, therefore replaces control characters and the Unicode line and paragraph separators with the replacement character. I check these categories explicitly and do not use `QChar::isPrint`, because an emoji in a name is stored as two surrogates, which `isPrint` probably rejects one by one. The comment above `notARegularFile` also has to change, since opening no longer reports every missing file.

The command line and the editing code both get their text from `readShowFileBytes`, so both should gain the new message without changes of their own. A test should create a relative link to a missing file and expect the joined target in `problem`, with no `bytes`. Others should cover a chain of two links, a target with a line break in its name, a link to an existing show that still reads, and a missing plain file that keeps the system's words.

@@ -9,25 +9,61 @@
 namespace quorvane {
 
 namespace {
+// `name` fit for one line: a file name may hold line breaks and other control characters.
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
 QString tooLarge()
 {
     return u"the file is larger than "_s + QString::number(maxShowFileSize / (1024 * 1024)) +
            u" MiB, far more than any show file"_s;
 }
 
+// Why the missing `file` cannot be read when it is a link: the place where the link, or the last
+// of a chain of links, points. Nothing when `file` is no link.
+std::optional<QString> brokenLink(const std::filesystem::path& file)
+{
+    // As many links as Linux follows: a longer chain is left to the system's words.
+    constexpr int maxLinks = 40;
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return u"it is a link to \""_s + oneLine(QFileInfo(place).filePath()) +
+                   u"\", which does not exist"_s;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Why the thing at `path` is no file to read a show from, or nothing when it is a regular file
-// (or missing, which opening reports in the system's words). Opening a named pipe waits for a
-// writer, deaf to Ctrl+C, and a device may never end: neither holds a show.
+// (or missing with no link leading there, which opening reports in the system's words). Opening
+// a named pipe waits for a writer, deaf to Ctrl+C, and a device may never end: neither holds a
+// show.
 std::optional<QString> notARegularFile(const QString& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    const std::filesystem::path file = QFileInfo(path).filesystemFilePath();
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
     switch (status.type()) {
     case std::filesystem::file_type::regular:
-    case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::none:
         return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return brokenLink(file);
     case std::filesystem::file_type::directory:
         return u"it is a folder, not a file"_s;
     case std::filesystem::file_type::fifo:
